The headless input script can hold Shift, Ctrl or Alt around a key press, but not around mouse input. A step such as `click 40 60 ctrl` is accepted and performs a plain left click, and a misspelt button does the same. Scripts should be able to name modifiers after the coordinates and optional button of `click`, `dblclick`, `down` and `up`, and after the notches of `wheel` and `hwheel`. New `hold` and `release` steps should keep modifiers down across several steps, for drags. Any other trailing word on these steps should be rejected as malformed.

The script language in `RunScriptStep` treats modifiers as something that belongs to `key` alone. That branch loops over the words from index 2 and collects `kShift`, `kControl` and `kAlt`. The mouse verbs have no counterpart: after the coordinates they compare the fourth word with "right" and "middle", and nothing else about the rest of the step is examined. An unattended run therefore cannot extend a selection with Shift, toggle an item with Ctrl or zoom with Ctrl and the wheel.

Worse than the missing feature is how it fails. For `click 40 60 ctrl`, `words` has four entries and `words[3]` is "ctrl", which matches neither button name. `button` stays 0, the step passes the check, and `Click` performs an ordinary left click. The author of the script gets no message, and the program under test simply behaves as if Ctrl had not been mentioned. `click 40 60 rihgt` ends in the same left click.

The wheel verbs fail in the opposite way. Their condition requires `words.size() != 4` to be false, so `wheel 40 60 -2 ctrl`, which has five words, is refused with the message about needing a number of notches from -273 to 273. The number given is perfectly good, so the message points at the wrong word. Here the step is at least rejected, but there is still no way to express a wheel turn with a key held.

The building blocks already exist. `PressKey` sends the modifiers down as Ctrl, Alt, Shift, sends the key, and brings them up in reverse order. Code written against the test API can call `KeyDown(VK_SHIFT)` itself before a mouse call, so only scripts lack the ability. I want mouse steps to use the same sequence as `PressKey`, so I move the two halves of it into `PressModifiers` and `ReleaseModifiers`, and `PressKey` calls both. Its event order stays what the comment above it promises.

Those helpers can live in the anonymous namespace as free functions that take the display by reference, because `KeyDown` and `KeyUp` are public. That matters, since private member functions would need new declarations in the class, whereas this need is purely internal to the script runner. The public mouse functions also keep their signatures. Giving `Click` a modifiers parameter would touch the API that many tests use, for no benefit to scripts.

Parsing gets the same treatment. `ParseModifiers` reads every word from a given index onwards and returns false at the first one that is not "shift", "ctrl" or "alt". The `key` step calls it with index 2 and keeps its "unknown modifier" text, so its accepted words and its failure stay as they are. A second small helper, `ParseButton`, recognises "right" and "middle", and also "left". Accepting "left" is deliberate: `click 40 60 left` works today because any unrecognised word means the left button, and it is a reasonable thing to have written.

For `click`, `dblclick`, `down` and `up` the grammar becomes an optional button followed by any number of modifiers. If the fourth word is a button, the modifiers start at index 4, otherwise at index 3. With `click 40 60 ctrl`, `ParseButton` returns false and leaves `button` at 0, and `ParseModifiers` yields `kControl`. The display then sends Ctrl down, the move, the press, the release and Ctrl up. With `dblclick 5 5 right shift alt`, the button is 1 and the keys go down as Alt then Shift, around both clicks.

I fix the order of button and modifiers rather than accept them mixed. One order is easier to document, and it avoids having to decide what two button names in one step mean. `click 40 60 shift right` is therefore refused, and the message says that the verb takes a button and then shift, ctrl or alt. A plain "unknown modifier" would be misleading there, because "right" is a known word in the wrong position.

Rejecting stray words on these four verbs is a change a script author can notice. `click 40 60 rihgt` used to click with the left button, and it now makes `QueueScript` return false and queue nothing. I think that is right, and it becomes more important once modifiers are accepted: a mistyped "shfit" that silently turned into a plain click would be very hard to find. `key` is already this strict about its own trailing words. `move` takes no button or modifier, so I leave its handling alone.

For `wheel` and `hwheel` the size test becomes `words.size() < 4`, and the words from index 4 go through `ParseModifiers`. The limits on the notch count do not move. `wheel 40 60 -2 ctrl` now gives a `delta` of -240, delivered between Ctrl down and Ctrl up. A fifth word that is no modifier is still refused, as in `wheel 40 60 1 right`, but the message is now "unknown modifier", which names the actual mistake.

Modifiers on a single step are not enough for a drag. `down 10 10 ctrl` holds Ctrl only around the press, so it is up again before the following `move`, and a program that looks at Ctrl during the drag or at the drop would miss it. Hence `hold` and `release`, which take one or more modifiers and call just one half of the sequence. `hold ctrl; down 10 10; move 80 10; up 80 10; release ctrl` then performs a copy-style drag. I handle these verbs ahead of the coordinate check, because they have no point.

I considered general `keydown` and `keyup` steps that accept any key name. They would need an answer to which names the keyboard layout knows for the modifier keys, and scripts would then have two spellings for the same key. Reusing the three words that `key` already understands keeps the language small. A `hold` or `release` without any modifier does nothing useful and is most likely a mistake, so it fails with a message of its own.

One interaction deserves a comment in the code. A step that names a held modifier itself releases it when it finishes, so after `hold shift; click 10 10 shift` Shift is up. Tracking held keys to avoid this would need state in the display and would make `PressKey` behave differently depending on history, which I do not want. Nor do I check that every `hold` has its `release`, since a script may legitimately end with a key down. How the window manager treats Alt coming up after a click still has to be checked, because a lone Alt probably has a menu meaning there.

Tests should record what reaches the sink. I would pin the event order for `click 40 60 ctrl` and for a right double click with two modifiers, the Ctrl-held wheel turn, and a `hold` and `release` pair around a drag. On the refusing side, a misspelt button, a button after a modifier, a bare `hold` and an unknown word after the notches should each return false and leave the queue empty. Steps without extra words should deliver the same input as before, and `click 40 60 left` should remain accepted. The comment listing the steps also has to describe the new forms.

@@ -37,6 +37,41 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the words from index `first` on as modifiers, in any order; none at all is fine. False
+// when a word is not "shift", "ctrl" or "alt".
+bool ParseModifiers(const std::vector<std::string>& words, size_t first, unsigned* modifiers) {
+  *modifiers = kNoModifier;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (words[i] == "shift") *modifiers |= kShift;
+    else if (words[i] == "ctrl") *modifiers |= kControl;
+    else if (words[i] == "alt") *modifiers |= kAlt;
+    else return false;
+  }
+  return true;
+}
+
+// The button number of a button name; false, with *button unchanged, for any other word.
+bool ParseButton(const std::string& word, int* button) {
+  if (word == "left") *button = 0;
+  else if (word == "right") *button = 1;
+  else if (word == "middle") *button = 2;
+  else return false;
+  return true;
+}
+
+void PressModifiers(HeadlessDisplay& display, unsigned modifiers) {
+  if (modifiers & kControl) display.KeyDown(VK_CONTROL);
+  if (modifiers & kAlt) display.KeyDown(VK_MENU);
+  if (modifiers & kShift) display.KeyDown(VK_SHIFT);
+}
+
+// The reverse order of PressModifiers.
+void ReleaseModifiers(HeadlessDisplay& display, unsigned modifiers) {
+  if (modifiers & kShift) display.KeyUp(VK_SHIFT);
+  if (modifiers & kAlt) display.KeyUp(VK_MENU);
+  if (modifiers & kControl) display.KeyUp(VK_CONTROL);
 }
 
 }  // namespace
@@ -210,14 +245,10 @@
 // Modifiers go down as Ctrl, Alt, Shift and come up in reverse order. Example: 'A' with
 // kShift|kControl gives Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
 void HeadlessDisplay::PressKey(BYTE virtualKey, unsigned modifiers) {
-  if (modifiers & kControl) KeyDown(VK_CONTROL);
-  if (modifiers & kAlt) KeyDown(VK_MENU);
-  if (modifiers & kShift) KeyDown(VK_SHIFT);
+  PressModifiers(*this, modifiers);
   KeyDown(virtualKey);
   KeyUp(virtualKey);
-  if (modifiers & kShift) KeyUp(VK_SHIFT);
-  if (modifiers & kAlt) KeyUp(VK_MENU);
-  if (modifiers & kControl) KeyUp(VK_CONTROL);
+  ReleaseModifiers(*this, modifiers);
 }
 
 void HeadlessDisplay::TypeText(const std::string& text) {
@@ -279,9 +310,12 @@
 }
 
 // One step of the input script. With execute false the step is only checked. Steps:
-//   key NAME [shift] [ctrl] [alt]   text WORDS...   move X Y   click X Y [right|middle]
-//   dblclick X Y   down X Y   up X Y   wait MILLISECONDS   drop X Y PATH...   away   back
-//   wheel X Y NOTCHES   hwheel X Y NOTCHES   snapshot PATH
+//   key NAME [MODIFIERS]   text WORDS...   move X Y   wait MILLISECONDS   drop X Y PATH...
+//   click, dblclick, down or up, each with X Y [left|right|middle] [MODIFIERS]
+//   wheel X Y NOTCHES [MODIFIERS]   hwheel X Y NOTCHES [MODIFIERS]
+//   hold MODIFIERS   release MODIFIERS   away   back   snapshot PATH
+// MODIFIERS are one or more of shift, ctrl and alt, held around the step's own input; hold and
+// release keep them down across steps.
 bool HeadlessDisplay::RunScriptStep(const std::string& step, std::string* error, bool execute) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = "\"" + step + "\": " + why;
@@ -302,12 +336,7 @@
     BYTE key = KeyByName(words[1].c_str());
     if (key == 0) return fail("unknown key");
     unsigned modifiers = 0;
-    for (size_t i = 2; i < words.size(); ++i) {
-      if (words[i] == "shift") modifiers |= kShift;
-      else if (words[i] == "ctrl") modifiers |= kControl;
-      else if (words[i] == "alt") modifiers |= kAlt;
-      else return fail("unknown modifier");
-    }
+    if (!ParseModifiers(words, 2, &modifiers)) return fail("unknown modifier");
     if (execute) PressKey(key, modifiers);
     return true;
   }
@@ -334,6 +363,15 @@
     }
     return true;
   }
+  if (verb == "hold" || verb == "release") {
+    // For input that spans steps, such as a drag with Ctrl down. A step in between that names a
+    // held modifier itself releases it when it ends.
+    unsigned modifiers = 0;
+    if (words.size() < 2) return fail(verb + " needs shift, ctrl or alt");
+    if (!ParseModifiers(words, 1, &modifiers)) return fail("unknown modifier");
+    if (execute) verb == "hold" ? PressModifiers(*this, modifiers) : ReleaseModifiers(*this, modifiers);
+    return true;
+  }
   if (verb == "away" || verb == "back") {
     if (execute) verb == "away" ? SwitchAway() : SwitchBack();
     return true;
@@ -342,30 +380,39 @@
   // "needs X and Y" rather than "unknown step".
   POINT where{};
   if (!point(&where)) return fail("needs X and Y");
-  int button = 0;
-  // Any other fourth word leaves the left button.
-  if (words.size() > 3 && words[3] == "right") button = 1;
-  if (words.size() > 3 && words[3] == "middle") button = 2;
+  unsigned modifiers = 0;
   if (verb == "move") {
     if (execute) MoveMouse(where);
-  } else if (verb == "click") {
-    if (execute) Click(where, button);
-  } else if (verb == "dblclick") {
-    if (execute) DoubleClick(where, button);
-  } else if (verb == "down") {
-    if (execute) MouseDown(where, button);
-  } else if (verb == "up") {
-    if (execute) MouseUp(where, button);
+  } else if (verb == "click" || verb == "dblclick" || verb == "down" || verb == "up") {
+    // The left button unless the fourth word names one; everything after that is a modifier.
+    int button = 0;
+    const size_t first = words.size() > 3 && ParseButton(words[3], &button) ? 4 : 3;
+    if (!ParseModifiers(words, first, &modifiers)) {
+      return fail(verb + " takes a button, then shift, ctrl or alt");
+    }
+    if (execute) {
+      PressModifiers(*this, modifiers);
+      if (verb == "click") Click(where, button);
+      else if (verb == "dblclick") DoubleClick(where, button);
+      else if (verb == "down") MouseDown(where, button);
+      else MouseUp(where, button);
+      ReleaseModifiers(*this, modifiers);
+    }
   } else if (verb == "wheel" || verb == "hwheel") {
     // Whole notches, and few enough that the turn fits the message's 16-bit field.
     long notches = 0;
     // WHEEL_DELTA is 120: 273 notches make 32760, which fits a signed 16-bit field, while 274
     // would make 32880.
-    if (words.size() != 4 || !ParseInt(words[3], &notches) || notches == 0 || notches < -273 || notches > 273) {
+    if (words.size() < 4 || !ParseInt(words[3], &notches) || notches == 0 || notches < -273 || notches > 273) {
       return fail(verb + " needs a number of notches from -273 to 273, not 0");
     }
+    if (!ParseModifiers(words, 4, &modifiers)) return fail("unknown modifier");
     const int delta = static_cast<int>(notches) * WHEEL_DELTA;
-    if (execute) verb == "wheel" ? Wheel(where, delta) : SidewaysWheel(where, delta);
+    if (execute) {
+      PressModifiers(*this, modifiers);
+      verb == "wheel" ? Wheel(where, delta) : SidewaysWheel(where, delta);
+      ReleaseModifiers(*this, modifiers);
+    }
   } else if (verb == "drop") {
     if (words.size() < 4) return fail("drop needs files");
     // Each path is one whitespace-free word, from the fourth word on.
